The main menu tests start the record entry, find, labels, merge, files, export and import commands only by clicking their cells. A broken hot letter for one of them would go unnoticed. Each of the eight command letters should be checked as a capital and as a small letter, and should match the letter highlighted in its cell. The tests should also show that no command runs after clicks on borders and empty places, the right click, the leaving keys or keys without a meaning. Today a stray reindex there could pass. Existing checks must stay.

The menu takes a command by key or by click, but the two ways are tested very unevenly. EveryCommandCellRunsItsCommand goes through the command cells row by row with PushClick and looks for a text that the opened screen writes. The keyboard has nothing comparable. KeysAndLowerCase presses "r", Esc and "Z", and the reindex test presses "x", so record entry, find, labels, merge, the files screen, export and import are never started by a letter.

That matters because the key bar advertises those letters. The attribute map in the first test gives the hot letters the attribute 0x6E, and a user will press what is highlighted. If the letter for merge stopped working while its cell still did, the present tests would stay green.

There is a second, quieter gap in ClicksOnEveryZoneAndBorder. Its first loop clicks borders and empty places and expects two things: Pass() answers true, and Showings() grows by one. Most commands that opened by mistake would ask for input the script lacks, so the test would fail. The reindex reads no keys, however, and it returns to the menu by itself.

Take the click at column 59, row 22, which is the border just left of the X cell. Suppose the cell's left bound slipped by one column, so that this click reindexed the list. Under the present lines Pass() would still be true, and the count of 440 Hz tones would probably still grow by exactly one, because the reindex probably sounds no such tone of its own. The test would then accept a border that starts a command. With a check of what was written, "INDEXING FINISHED SUCCESSFULLY" turns up among the writes of that pass and the case fails with its coordinates.

Everything needed for both gaps is already in the click test's local table: the cell, the text its screen shows and the keys that leave it. It only lacks the letter, and it is out of reach of the other tests. I therefore move it to namespace scope as kCommands and add a key member. A second table for the keyboard would be shorter to introduce, but then the two lists could drift apart, and a command added to one could be forgotten in the other.

The rows of a cell are a std::vector<int> today, although every entry is a run of consecutive rows: 20 to 22, only 20, or only 22. A first and a last row say the same, and they let the table be constexpr. The click loop then visits the same rows and the same two outer columns as before.

The search through Writes() is written out twice, once for the X cell and once for the command cells, each with its own flag and index loop. I put it into the fixture as WrittenSince, which takes the number of writes made before the pass. WasWritten on the console cannot replace it, because it looks at the whole record and would find the text of an earlier case. CommandRanSince asks the same question for every text in the table, and that is what the negative cases need.

ExpectRuns holds the expectations of one command: push the leaving keys, run one pass, find the text, and see that the keys were taken. The exception for the reindex has to stay. Its leave text is empty, and after a click the release is still waiting in the script, so PendingInput() is not zero there. In the keyboard test no release exists, so I can demand an empty script for all eight letters, the reindex included.

As a concrete keyboard case, take 'M'. The script holds M and then R, the pass must write "ASCII FORMAT:", and afterwards nothing is pending. The same follows for 'm'. Small letters are already accepted for "r" and "x", and the hot letters are probably all folded in the same place, so I expect each pair to behave alike. Today neither M nor m is pressed at the menu in the command test, which pushes only the click and the leaving keys.

The table's letters should not be merely my own claim. The first test has the key bar on the screen after its "?", so I read each cell there and collect the characters whose attribute is 0x6E. Exactly one must come out, and it must be the command's key. The table counts cells from 0, as clicks do, while AttrAt and TextAt count from 1, so both coordinates need one added. For the cell at columns 60 to 68 the result is "X", the last letter of its word, and for the import cell on row 22 it is "I".

The table has one limit that I want to state openly. Labels and export both open the order screen, so they share the text "This screen permits you to select either:". Finding it proves that an order screen opened, but not which of the two commands opened it. The present member comment says that only that command's screen writes the text, which is not true of those two entries. I word it as a text that the menu itself does not write, and that is also the property CommandRanSince relies on.

For keys, I press "R", "r" and Esc as the ones that leave, and "Z", "z" and "?" as ones without a meaning. In both groups no command's text may appear. I do not assert anything about other letters, because the key bar does not say what they do. At the help prompt the script already contains an "x" that must be ignored. A reindex there would show that the letter leaked through to the menu, so that test gets the same question, asked from the first recorded write.

Recording has to be on for all of this, so SetUp turns it on once the records are seeded, and the calls inside single tests go away. The reindex test used to start recording after Unseed. It now records from a little earlier, but Unseed only deletes a record with its keys and flushes, so it should add no write at column 35 of row 15, and the expected counts stay the same.

No existing expectation is lost. The X cell is still clicked at column 65 on its three rows, every command cell is still clicked at both outer columns, and the integrity check still follows. The keyboard test ends with ExpectSound() as well, since it reindexes twice and goes through record entry with an empty record. A failure names the letter and how it was given, either as a key or as a click with its coordinates, so a broken case can be found from the message alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "shell/exit_to_host.h"
@@ -19,6 +22,27 @@
 // and the window's clearing colours (c).
 constexpr screen_dump::AttrLetter kKeyBarAttrs[] = {
     {'f', 0x0C}, {'h', 0x6E}, {'w', 0x0A}, {'c', 0x0E}};
+
+// One command of the key bar: its hot letter, its cell (counted from 0, as
+// clicks are) and how a test sees that it ran.
+struct Command {
+  char key;
+  int first_col, last_col, first_row, last_row;
+  const char* shows;  // a text that its screen writes and the menu does not
+  const char* leave;  // keys that bring the menu back
+};
+constexpr Command kCommands[] = {
+    {'A', 10, 18, 20, 22, "Goto: ", "\x1B"},  // record entry; an empty record is refused
+    {'F', 20, 28, 20, 22, "FIND BY:", "R"},
+    {'L', 30, 38, 20, 22, "This screen permits you to select either:", "R"},  // labels: order
+    {'M', 40, 48, 20, 22, "ASCII FORMAT:", "R"},                              // merge: format
+    {'O', 50, 58, 20, 22, " MAIL LIST FILE DESCRIPTION             ", "R"},   // files screen
+    {'X', 60, 68, 20, 22, "INDEXING FINISHED SUCCESSFULLY", ""},
+    {'E', 70, 78, 20, 20, "This screen permits you to select either:", "R"},  // export: order
+    {'I', 70, 78, 22, 22,  // import; no file name, then the space bar
+     "Enter ASCII File Name Including Full Path Name [Example: C:\\Dbases\\longlist.asc]",
+     "\x1B "},
+};
 
 class MainMenuTest : public JourneyTest {
  protected:
@@ -28,12 +52,42 @@
     refs_ = Seed({{.last = "Cole", .first = "Ann"},
                   {.last = "Allen", .first = "Robert"},
                   {.last = "Baker", .first = "Tom"}});
+    console_->RecordWrites(true);
   }
   // The beeps of the menu's showings so far (1 ms tones at 440 Hz).
   int Showings() const {
     int n = 0;
     for (const auto& t : console_->Tones()) n += t.hz == 440;
     return n;
+  }
+  // Whether a write after the first `mark` ones put exactly this text on the
+  // screen.
+  bool WrittenSince(size_t mark, std::string_view text) const {
+    const auto& writes = console_->Writes();
+    for (size_t i = mark; i < writes.size(); ++i) {
+      if (writes[i].text == text) return true;
+    }
+    return false;
+  }
+  // Whether any command's screen was written after the first `mark` writes.
+  bool CommandRanSince(size_t mark) const {
+    for (const Command& c : kCommands) {
+      if (WrittenSince(mark, c.shows)) return true;
+    }
+    return false;
+  }
+  // One pass on the key or click just pushed: it runs the command, and the
+  // command's leaving keys bring the menu back.
+  void ExpectRuns(const Command& c, const std::string& how) {
+    size_t mark = console_->Writes().size();
+    console_->PushText(c.leave);
+    EXPECT_TRUE(Pass()) << c.key << " by " << how;
+    EXPECT_TRUE(WrittenSince(mark, c.shows)) << c.key << " by " << how;
+    // The keys were all taken (the reindex reads none: a click's release
+    // waits for the next showing).
+    if (*c.leave) {
+      EXPECT_EQ(console_->PendingInput(), 0u) << c.key << " by " << how;
+    }
   }
   std::vector<int32_t> refs_;
 };
@@ -67,6 +121,17 @@
   EXPECT_EQ(console_->TextAt(17, 25, 42), "Memory Available: ");
   EXPECT_EQ(console_->AttrAt(43, 17), 0x70);
   EXPECT_EQ(console_->TextAt(4, 11, 15), "Allen");
+  // Each command's cell highlights its key and no other character (the screen
+  // counts from 1).
+  for (const Command& c : kCommands) {
+    std::string hot;
+    for (int row = c.first_row + 1; row <= c.last_row + 1; ++row) {
+      for (int col = c.first_col + 1; col <= c.last_col + 1; ++col) {
+        if (console_->AttrAt(col, row) == 0x6E) hot += console_->TextAt(row, col, col);
+      }
+    }
+    EXPECT_EQ(hot, std::string(1, c.key));
+  }
 }
 
 // Every zone and border of the key bar, as one table: the key a click there
@@ -79,13 +144,16 @@
                                          {74, 21}, {40, 19}, {40, 23}, {10, 5}};
   for (auto [col, row] : nothing) {
     int before = Showings();
+    size_t mark = console_->Writes().size();
     console_->PushClick(col, row);
     EXPECT_TRUE(Pass()) << col << "," << row;
     EXPECT_EQ(Showings(), before + 1) << col << "," << row;
+    EXPECT_FALSE(CommandRanSince(mark)) << col << "," << row;
   }
   // A right click shows the menu again.
   console_->PushClick(12, 20, 2);
   EXPECT_TRUE(Pass());
+  EXPECT_FALSE(CommandRanSince(0));
   // The Return cell's lower half leaves; its upper half is help.
   console_->PushClick(4, 22);
   EXPECT_FALSE(Pass());
@@ -95,73 +163,58 @@
   EXPECT_EQ(console_->PendingInput(), 0u);
   EXPECT_EQ(console_->TextAt(1, 1, 27), "Tabrack PostRoll Ver.: 1.01");
   // The X cell, on each of its three rows, reindexes.
-  console_->RecordWrites(true);
   for (int row : {20, 21, 22}) {
-    size_t before = console_->Writes().size();
+    size_t mark = console_->Writes().size();
     console_->PushClick(65, row);
     EXPECT_TRUE(Pass());
-    bool reindexed = false;
-    for (size_t i = before; i < console_->Writes().size(); ++i) {
-      reindexed |= console_->Writes()[i].text == "INDEXING FINISHED SUCCESSFULLY";
-    }
-    EXPECT_TRUE(reindexed) << row;
+    EXPECT_TRUE(WrittenSince(mark, "INDEXING FINISHED SUCCESSFULLY")) << row;
   }
 }
 
 // Each command cell, on each of its rows, runs its command: the screen it
 // opens says which, and the keys after the click leave that screen again.
 TEST_F(MainMenuTest, EveryCommandCellRunsItsCommand) {
-  struct Case {
-    int first_col, last_col;
-    std::vector<int> rows;
-    const char* shows;  // a text only that command's screen writes
-    const char* leave;  // keys that bring the menu back
-  };
-  const Case cases[] = {
-      {10, 18, {20, 21, 22}, "Goto: ", "\x1B"},  // record entry; an empty record is refused
-      {20, 28, {20, 21, 22}, "FIND BY:", "R"},
-      {30, 38, {20, 21, 22}, "This screen permits you to select either:", "R"},  // labels: order
-      {40, 48, {20, 21, 22}, "ASCII FORMAT:", "R"},                              // merge: format
-      {50, 58, {20, 21, 22}, " MAIL LIST FILE DESCRIPTION             ", "R"},   // files screen
-      {60, 68, {20, 21, 22}, "INDEXING FINISHED SUCCESSFULLY", ""},
-      {70, 78, {20}, "This screen permits you to select either:", "R"},  // export: order
-      {70,
-       78,
-       {22},
-       "Enter ASCII File Name Including Full Path Name [Example: C:\\Dbases\\longlist.asc]",
-       "\x1B "},  // import; no file name, then the space bar
-  };
-  console_->RecordWrites(true);
-  for (const Case& c : cases) {
-    for (int row : c.rows) {
+  for (const Command& c : kCommands) {
+    for (int row = c.first_row; row <= c.last_row; ++row) {
       for (int col : {c.first_col, c.last_col}) {
-        size_t before = console_->Writes().size();
         console_->PushClick(col, row);
-        console_->PushText(c.leave);
-        EXPECT_TRUE(Pass()) << c.shows << " at " << col << "," << row;
-        bool shown = false;
-        for (size_t i = before; i < console_->Writes().size(); ++i) {
-          shown |= console_->Writes()[i].text == c.shows;
-        }
-        EXPECT_TRUE(shown) << c.shows << " at " << col << "," << row;
-        // The keys were all taken (the reindex reads none: the click's
-        // release waits for the next showing).
-        if (*c.leave) {
-          EXPECT_EQ(console_->PendingInput(), 0u) << c.shows << " at " << col << "," << row;
-        }
+        ExpectRuns(c, "click at " + std::to_string(col) + "," + std::to_string(row));
       }
     }
   }
   ExpectSound();
 }
 
+// Each hot letter, as a capital and as a small letter, runs the same command
+// as a click on its cell.
+TEST_F(MainMenuTest, EveryHotLetterRunsItsCommandInBothCases) {
+  for (const Command& c : kCommands) {
+    const char lower = static_cast<char>(std::tolower(c.key));
+    for (char key : {c.key, lower}) {
+      console_->PushKey(key);
+      ExpectRuns(c, std::string("key ") + key);
+      // No click, so no release is left behind, not even by the reindex.
+      EXPECT_EQ(console_->PendingInput(), 0u) << key;
+    }
+  }
+  ExpectSound();
+}
+
 TEST_F(MainMenuTest, KeysAndLowerCase) {
-  console_->PushText("r");
-  EXPECT_FALSE(Pass());
-  console_->PushText("\x1B");
-  EXPECT_FALSE(Pass());
-  console_->PushText("Z");
-  EXPECT_TRUE(Pass());
+  // The keys that leave run no command on the way.
+  for (const char* key : {"R", "r", "\x1B"}) {
+    size_t mark = console_->Writes().size();
+    console_->PushText(key);
+    EXPECT_FALSE(Pass()) << "key " << int{*key};
+    EXPECT_FALSE(CommandRanSince(mark)) << "key " << int{*key};
+  }
+  // Keys without a meaning only show the menu again.
+  for (const char* key : {"Z", "z", "?"}) {
+    size_t mark = console_->Writes().size();
+    console_->PushText(key);
+    EXPECT_TRUE(Pass()) << key;
+    EXPECT_FALSE(CommandRanSince(mark)) << key;
+  }
   // F2 and an arrow redraw the title panel and the form.
   for (int scan : {con::scan::kF2, con::scan::kUp}) {
     console_->GotoXY(1, 1);
@@ -180,6 +233,7 @@
   console_->PushText("x   ");  // other keys are ignored at the prompt
   EXPECT_TRUE(Pass());
   EXPECT_EQ(console_->PendingInput(), 0u);  // one space for each of the three topics
+  EXPECT_FALSE(CommandRanSince(0));         // the x did not reach the menu
   EXPECT_EQ(console_->TextAt(1, 1, 7), "Tabrack");
   EXPECT_EQ(console_->TextAt(4, 1, 10), "Last Name:");
 }
@@ -203,7 +257,6 @@
 
 TEST_F(MainMenuTest, ReindexFromTheMenuKeepsTheListWhole) {
   Unseed(refs_[0]);
-  console_->RecordWrites(true);
   console_->PushText("x");
   EXPECT_TRUE(Pass());
   // Every slot is counted, the deleted one too, at its place on row 15.
